When a launcher window test fails, the log holds only the assertion's message. The launcher and its display are gone by then, so nobody can tell whether the window was blank, misplaced or missing, or how far the page got. A failed window test should leave the screen as it stood when the test ended. It should also leave a readable text with the failures, the window's place and size, and, where the test talks to its page, what was asked and answered. Passing tests should leave no such files, including any from an earlier failure.

The window tests check a real program on a virtual display, and most of their assertions wait for something with a time limit. When such a wait runs out, the test has only a fixed message to show, for example "the game never loaded". That message fits several quite different causes: no window at all, a window with a blank page, or a page that loaded but could not report back. The evidence that would separate these causes exists at that moment, and it is lost as soon as the test returns.

The channel between test and page has the same gap. `evaluate` erases the previous `result`, queues the script and waits up to 10 seconds, so each answer replaces the one before it. `report` stores only the latest value under each key. After a failure there is no history from which to see which script went unanswered.

I want both kinds of evidence written out when a test fails. The natural moment is the end of the test body, because an `ASSERT_TRUE` returns from the middle of the function and code placed at the bottom would be skipped. A local object whose destructor does the work covers early returns and normal ends alike. `testing::Test::HasFailure()` tells that destructor whether anything has failed so far, fatal or not.

The obvious home for this would be the destructor of `xvfb`, since it owns the display and the screenshot function. The order of destruction rules that out. Each test uses `x` before it makes its `launcherRun`, so `run` is destroyed first, and it probably kills the launcher if that is still running. By the time `x` goes away, the window would be gone and the picture would show an empty screen. A separate `failureRecord`, declared after `run`, is destroyed before it and therefore looks while the launcher is still in whatever state the test left it.

I also considered taking the picture at the exact assertion that fails. That would need a gtest event listener that knows the current display, or a wrapper around every assertion. The end of the body is the same moment for a failed `ASSERT`, because the function returns at once. For a failed `EXPECT` the picture shows the screen when the test ends, which may be later than the failure. I accept that, and the text helps there, because it lists the failures with their line numbers and the timed exchange with the page.

For the exchange, `pageChannel` gets a `transcript` string and a small `note` function that puts the milliseconds since the channel was made in front of each line. `evaluate` notes the script as it queues it, and `report` notes the key and value as it stores them. Both already hold `mu` at that point, so `note` relies on the caller's lock and takes none itself; locking a `std::mutex` twice on one thread would be an error. The record reads the text through `said`, which locks and returns a copy, because the server's threads can still deliver a report while the test is ending.

Take a test that evaluates `1+1` and gets its answer, then evaluates a script that never settles. Today the second call returns "(no answer)" and the first exchange has left no trace. With the transcript, the text holds a line such as "120 ms  asked 1+1", then "140 ms  reported result = 2", then an "asked" line with no "reported result" after it. The reader sees which script stalled and that the channel worked before it.

Now take the guest and title test when the page never reports `app`. Today the output is "the game never loaded" and nothing more. Under the new lines there is also a picture, and a text that begins with that failure and goes on with, say, "launcher window: 0,0 1920 x 1080" and no lines from the page. That already says the window opened and the document did not run its script. If no window is up, `geometry` returns zeros, and the text says "launcher window: none" because the width is zero.

Writing from a destructor needs some care, since an exception that leaves it would end the whole test program. I therefore use the `std::error_code` forms of the filesystem calls. `screenshot` has a related weakness: it passes the result of `std::fopen` to `png_init_io` without checking it. With a path that cannot be opened, libpng gets a null `FILE*` and probably crashes on the first write. It should release the image and return false, which its signature already allows and which the existing callers already treat as a failed check.

The file names come from the current gtest test name with "-failed" appended, so two failing tests do not overwrite each other and the two existing screenshots keep their names. There is one trap: the artifact folder outlives a run, so a picture from yesterday's failure would still be there after today's pass. The constructor removes the files of that name first, so whatever is present after a run belongs to that run.

The test that opens the built-in game has no page channel. The channel is therefore a pointer that defaults to null, and the text for that test holds the failures and the window's place alone. The headless failure test has no display to photograph and its checks already print the program's output, so I leave it as it is.

No existing check changes its meaning, and in a passing test the record only removes old files. A permanent test of the record would itself have to fail, so I would check it by hand: break one assertion in each of the three tests in turn, confirm that the picture shows the launcher and not an empty screen, and read the text. Then I would restore the assertion, run again and confirm that both files are gone.

@@ -98,6 +98,10 @@
     if (!image) return false;
     std::set<unsigned long> seen;
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      XDestroyImage(image);
+      return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
@@ -175,6 +179,7 @@
       {
         std::lock_guard lock(mu);
         reports[key] = {value, clock_::now()};
+        note("reported " + key + " = " + value);
       }
       changed.notify_all();
       e.write(cors(""));
@@ -199,6 +204,7 @@
     std::unique_lock lock(mu);
     reports.erase("result");
     commands.push_back(script);
+    note("asked " + script);
     changed.notify_all();
     changed.wait_for(lock, 10s, [&] { return reports.count("result") > 0; });
     return reports.count("result") ? reports["result"].first : "(no answer)";
@@ -216,6 +222,63 @@
     std::lock_guard lock(mu);
     stopping = true;
     changed.notify_all();
+  }
+
+  // What the test asked and what the page reported, oldest first, each line with the milliseconds since the
+  // channel was made.
+  std::string transcript;
+  const clock_::time_point made = clock_::now();
+  // Adds a line to the transcript; the caller holds mu.
+  void note(const std::string& line) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock_::now() - made);
+    transcript += std::to_string(since.count()) + " ms  " + line + "\n";
+  }
+  // A copy of the transcript, for the server's threads may still be adding to it.
+  std::string said() {
+    std::lock_guard lock(mu);
+    return transcript;
+  }
+};
+
+// Keeps the evidence of a failed window test as artifacts: a picture of the screen, and a text with the failures,
+// the window's place and the talk with the page. Declare it after the launcherRun: it is then destroyed first, and
+// looks while the launcher is still there.
+struct failureRecord {
+  xvfb& x;
+  pageChannel* page;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(DM_ARTIFACTS) + "/" + test.name() + "-failed";
+  std::string shot = stem + ".png", text = stem + ".txt";
+
+  explicit failureRecord(xvfb& display, pageChannel* channel = nullptr) : x(display), page(channel) {
+    // Files of an earlier failure would be taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    std::filesystem::remove(text, ec);
+  }
+  ~failureRecord() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(DM_ARTIFACTS, ec);
+    size_t colours = 0;
+    if (x.screenshot(shot, &colours))
+      std::printf("screen of the failed test: %s (%zu colours)\n", shot.c_str(), colours);
+
+    std::string record;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+      const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+      if (part.failed()) record += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    const auto at = x.geometry();
+    record += "launcher window: ";
+    if (at[2])
+      record += std::to_string(at[0]) + "," + std::to_string(at[1]) + " " + std::to_string(at[2]) + " x " +
+                std::to_string(at[3]) + "\n";
+    else
+      record += "none\n";
+    if (page) record += page->said();
+    spit(text, record);
+    if (std::filesystem::exists(text, ec)) std::printf("record of the failed test: %s\n", text.c_str());
   }
 };
 
@@ -291,6 +354,7 @@
                      {"/next", page.next()}});
   doc = testPage(server.url(), "v999.1");
   launcherRun run(server.url(), keys.hex());
+  failureRecord record(x, &page);
   run.start(x.name());
 
   ASSERT_TRUE(waitFor([&] { return fullScreen(x); }, 30s)) << "the window did not open full screen";
@@ -346,6 +410,7 @@
   ASSERT_TRUE(x.x) << "Xvfb did not start";
   launcherRun run("", "");
   run.start(x.name());
+  failureRecord record(x);
   // Black from its first frame: no light page shows while the window opens and the boot page loads.
   double lightest = 0;
   const auto opened = clock_::now();
@@ -411,6 +476,7 @@
                      {"/next", page.next()}});
   doc = gameWithChannel(server.url(), "v999.2");
   launcherRun run(server.url(), keys.hex());
+  failureRecord record(x, &page);
   run.start(x.name());
   ASSERT_TRUE(page.await("app", 60s)) << "the game never loaded";
   ASSERT_TRUE(waitFor([&] { return page.evaluate("!!(window.__G && __G.ready)") == "true"; }, 30s));
